The window test for image fills and canvas group fading covers only the easy cases. Its one radial fill stops exactly on a quarter turn, no fill amount lies outside 0 to 1, and only a single group fades an opaque image. Please also check a radial fill that ends inside a quarter, amounts above 1 and below 0, a group nested in another group over a partly filled image, and a group on the image's own object whose colour is already translucent. A failed fade check should still report the colour it found.

The test draws a handful of red elements through the interface pass, captures the window to a PNG and probes pixels. The radial element has a fill amount of 0.25, and the fading case is one group at alpha 0.5 above an opaque red panel. Both are sound checks, but each sits at the simplest value of its feature, so several wrong implementations would still pass.

Take the radial fill first. With 0.25 the sector ends exactly at three o'clock, so a renderer that only switches whole quarters on and off would pass. An amount of 0.625 is more telling, because it is 225 degrees clockwise from the top and its edge is the diagonal of the bottom-left quarter. For a box with its corner at (400, 1200) and sides of 200, the centre is (500, 1300). The point (475, 1225) is about 198 degrees round, so it must be red. The point (425, 1275) is about 252 degrees round, so it must be black. Those two points share a quarter, and only a real angle test separates them. I also probe the other three quarters, so the direction of the sweep is pinned past the half turn.

Next come the amounts outside the range. Image promises that fillAmount() always lies within 0 and 1, but that matters on screen only if the drawn rectangle honours it. A box from x 100 to 300 with an amount of 1.5 would reach x 400 without the limit, so I expect red at 290 and black at 350. A box from x 400 with an amount of -0.5 should show nothing, so 450 must be black. If a negative amount were drawn as a flipped rectangle it would cover 300 to 400, and the same probe at 350 catches that as well.

For the groups, the documented rule is that the alphas of the enabled groups on and above an element multiply. A single group cannot show multiplication. I nest a group at 0.5 inside one at 0.8, which gives 0.4 over black. Using only the inner group, or the smaller of the two values, would give 0.5, and using only the outer would give 0.8. Both are outside a tolerance of 0.05. The image inside also has a horizontal fill of 0.5, so its left half is probed for 0.4 and its right half for black, which shows that cutting and fading work together.

The last case puts the group on the image's own object and gives the image's colour an alpha of 0.5. With the group at 0.5 the result is 0.25. If the renderer ignored either the group or the colour's alpha, the probe would read 0.5.

There are now three fade probes, and each needs the same bounds on red, green and blue. I prefer one helper, FadedRed, to three copies of the comparisons. A plain bool would lose the measured value that EXPECT_NEAR prints today, so the helper returns a testing::AssertionResult whose failure message holds the colour and the expected alpha. The present half-alpha probe moves to it with the same limits on red and green, and gains one on blue. The helper needs std::fabs, hence the cmath include.

I considered a separate test for the new cases, but it would open another window and repeat the setup and capture. Keeping them in the same scene also strengthens the closing assertion: the interface slot must still cost 2 draw calls. That should hold, since a batch is documented to end only where the clip rectangle or the depth testing changes, and none of these elements changes either.

The new boxes take free space: x 400 and 700 in the row at y 1200, and a further row at y 800. They do not overlap the existing elements, so no earlier probe can change its result, and every faded colour is blended over plain black. Only the scene and its probes grow, and no engine code is involved.

@@ -2,6 +2,7 @@
 // window: pixels probed where each element lies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/render/interface_pass.h"
@@ -21,6 +22,14 @@
 }
 bool Black(Picture::Rgb p) {
   return p.r < 0.1f && p.g < 0.1f && p.b < 0.1f;
+}
+
+// Red drawn at this alpha over black; a failure names the colour found.
+testing::AssertionResult FadedRed(Picture::Rgb p, float alpha) {
+  if (std::fabs(p.r - alpha) <= 0.05f && p.g < 0.05f && p.b < 0.05f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.r << ", " << p.g << ", " << p.b << ") for red at alpha " << alpha;
 }
 
 TEST(InterfaceFillTest, FillsCutTheirImagesAndGroupAlphaFades) {
@@ -45,6 +54,25 @@
   RectTransform* faded = ui.Element("Faded", testsupport::Corner(100, 1200, 200, 200));
   faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   ui.Panel("Half", faded, testsupport::Corner(0, 0, 200, 200))->SetColor({1, 0, 0, 1});
+  // A sector that ends on the diagonal of the bottom-left quarter.
+  Image* sector = box("Sector", 400, 1200);
+  sector->SetFillMethod(Image::FillMethod::RADIAL);
+  sector->SetFillAmount(0.625f);
+  // Amounts outside [0, 1] count as the nearer end.
+  box("Overfull", 100, 800)->SetFillAmount(1.5f);
+  box("Underfull", 400, 800)->SetFillAmount(-0.5f);
+  // A group inside a group, over a half-filled image.
+  RectTransform* outer = ui.Element("Outer", testsupport::Corner(700, 1200, 200, 200));
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
+  RectTransform* inner = ui.Element("Inner", outer, testsupport::Corner(0, 0, 200, 200));
+  inner->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* nested = ui.Panel("Nested", inner, testsupport::Corner(0, 0, 200, 200));
+  nested->SetColor({1, 0, 0, 1});
+  nested->SetFillAmount(0.5f);
+  // A group on the image's own object, whose colour is translucent already.
+  Image* sheer = box("Sheer", 700, 800);
+  sheer->SetColor({1, 0, 0, 0.5f});
+  sheer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "fills.png").string();
@@ -63,9 +91,22 @@
   EXPECT_TRUE(Black(at(850, 1650)));
   EXPECT_TRUE(Black(at(750, 1650)));
   // Half alpha over black: half red.
-  Picture::Rgb half = at(200, 1300);
-  EXPECT_NEAR(half.r, 0.5f, 0.05f);
-  EXPECT_LT(half.g, 0.05f);
+  EXPECT_TRUE(FadedRed(at(200, 1300), 0.5f));
+  // Radial 0.625: the right half, and the bottom-left quarter up to its diagonal.
+  EXPECT_TRUE(Red(at(550, 1350)));
+  EXPECT_TRUE(Red(at(550, 1250)));
+  EXPECT_TRUE(Red(at(475, 1225)));
+  EXPECT_TRUE(Black(at(425, 1275)));
+  EXPECT_TRUE(Black(at(450, 1350)));
+  // 1.5 fills the box and no more; -0.5 shows nothing, on either side of the box's left edge.
+  EXPECT_TRUE(Red(at(290, 900)));
+  EXPECT_TRUE(Black(at(350, 900)));
+  EXPECT_TRUE(Black(at(450, 900)));
+  // Nested groups multiply (0.8 * 0.5), and the fill still cuts.
+  EXPECT_TRUE(FadedRed(at(750, 1300), 0.4f));
+  EXPECT_TRUE(Black(at(850, 1300)));
+  // The colour's own alpha multiplies with the group's (0.5 * 0.5).
+  EXPECT_TRUE(FadedRed(at(800, 900), 0.25f));
   // One batch for every element, drawn into the screen canvases' picture, and that laid over.
   EXPECT_EQ(driver.renderer().drawCalls(RenderSlot::Interface), 2);
 }
